Sharpen the chapter G walkthrough so that it notices lost progress. A close and a Continue may come between any two stages, yet no stage checks on starting that the found list, the three placed figures, the turned lever with its trace and the launched raft are still there. Some stages also check too little: the wheel looks at one slot of three, the list's first half checks nothing about the list, the figures are counted just once at the end, and the tunnel never confirms its hand-over. A failure should show up in the stage where it happens. Stage names and their order stay.

The walk of chapter G is a table of named stages, and each entry hands a plain function to the driver. A stage may be the first thing played after the game was closed and continued, so the state it starts from has either been carried in memory or been read back from a save. At present the table has no notion of that state: an entry is only a name and a function. If the saved game loses something, the walk finds out only when a later step happens to depend on it.

Four gains matter to every stage that follows them: the completed list, the three figures in their slots, the lever turned with the trace revealed, and the raft on the water. The chapter class offers an observer for each of them, and its header declares the underlying fields outside the group it marks as not saved. They should therefore survive a Continue, and none of them should go back once it is reached. That makes them suitable for a check at the start of a stage.

I model them as an ordered enum, `GProgress`, running from `Start` through `ListFound`, `FiguresPlaced` and `LeverTurned` to `RaftOnWater`. The order is the order in which the walk gains them, so one value per stage is enough, and a comparison tells which gains are due. A struct with a field for each gain would also work, but each table entry would then repeat the earlier gains, and a forgotten one would silently weaken the check.

`ProgressKept` evaluates the four conditions, fails the test with its own message for each one that is lost, and returns whether all of them hold. It only demands what is already due. It does not demand that later gains are still absent, because I have no firm ground for saying that the trace, for instance, can be revealed in one way only. The check is deliberately about loss, not about gaining something early.

`StageAfter` wraps a stage function with that check. I prefer it to a call at the top of every stage, because the table then shows both the order of the stages and what each one relies on, and a new stage cannot be listed through it without stating its starting point. When something is lost, the wrapped stage returns false without playing. The driver reports the first stage that fails by name, so the report points at the place of the loss and not at a later click that finds nothing.

One case needs care. The last stage normally starts with cutscene 5 on top, and then `Chapter(g)` may well return null. The wrapper skips the progress check in that case and lets the stage function decide, as it does today. If the chapter is the top game screen, the check applies to the last stage too, with `RaftOnWater` as its starting point.

As an example, suppose that a Continue before "G lever" brings back a figure count of 2. With the present table the entry goes straight to `Lever`, and nothing compares the count. With the new table the stage starts from `FiguresPlaced`, so `figures` becomes false because 2 is not `kFigures`, the message about the figures is printed, and `Lever` is not played. With a count of 3 and a complete list, the wrapper calls `Lever` exactly as before.

The wheel stage has a narrower gap. Its message says that the slots are open, but the condition reads `mLocked` of the bird's slot alone. If the spider's slot stayed locked, the present condition would still be true and the stage would pass. The chapter's header says that the wheel opens three figure slots, so I check each of them. I give each its own expectation, as well as the wheel's button, so that a failure names the object concerned.

The first half of the list returns the result of its clicks and checks nothing about the list. After five of the ten rows the list should still be running and the chapter should not call it complete, since the second half still has to find the rest. I add that expectation. I leave out the number of remaining objects, because an item that is still on its way to its entry might or might not be counted, and I would have to check that first.

The figures stage checks the count once, after the wrong try and all three right placements, and expects 3. That can hide two faults that cancel out. If the bird taken back from the spider's slot were still counted, the count would be 1 before the right placements start; if the turtle then failed to count, the total would still be 3 and the present check would pass. With the new checks the count is compared with 0 right after the bird is taken back, so the first fault fails there. A turtle that is not counted fails at its own placement, where 3 is expected.

Each placement is now its own short walkthrough, followed by a comparison with 1, 2 and 3. The steps, their order and their times stay: one second after the bird and after the spider, which is the default of `Drop`, and half a second after the turtle. I keep that last time because the major-hint screen is checked right after it, and a longer wait might let the screen go away. I do not compare the count while the bird still sits in the wrong slot, since the code here does not settle what it should be at that moment.

The tunnel sequence is written out twice, once in the tunnel stage and once in the cutscene stage for a game that is back in the cenote. Both click, click again if the hand-over has not started because the first click may only have closed a bubble, and then wait for the cutscene. `TakeTunnel` holds that sequence once, with the same pauses of 0.5 and 0.1 seconds, so that the two places cannot drift apart.

The tunnel stage then also expects `IsHandOverStarted()`. I keep this expectation out of the shared helper on purpose. The flag is not saved, and a transition restored by a Continue leads to the cutscene without it, so the cutscene stage may legitimately arrive with the flag still false. In the tunnel stage the cutscene can only come from the click just made, and there the expectation is sound. Reading the flag after the wait also avoids relying on it being set within 0.1 seconds.

Callers take the result of `ChapterGWalk()` as a vector of stages, play ranges of it by index and pick "G list end" and "G cutscene 5" by name, so the twelve names and their order stay as they are. What the tests should pin down is a straight run, together with runs that close and continue before those two stages. The second of these is the most useful one, because all four gains are due by then.

@@ -32,6 +32,34 @@
 
 TLocationG* Chapter(const GameHarness& g) { return dynamic_cast<TLocationG*>(g.TopScreen()); }
 
+// What the chapter gains for good, in the walk's order: each value holds the ones before it.
+enum class GProgress { Start, ListFound, FiguresPlaced, LeverTurned, RaftOnWater };
+
+constexpr int kFigures = 3;
+
+// Whether the chapter still holds all of `reached`; the test fails for each thing lost.
+bool ProgressKept(const TLocationG& c, GProgress reached) {
+    const bool list = reached < GProgress::ListFound || c.IsHoCompleted();
+    const bool figures = reached < GProgress::FiguresPlaced || c.GetFiguresPlaced() == kFigures;
+    const bool lever = reached < GProgress::LeverTurned || (c.IsStoneMoved() && c.IsTraceRevealed());
+    const bool raft = reached < GProgress::RaftOnWater || c.IsRaftOnWater();
+    EXPECT_TRUE(list) << "the list stays complete";
+    EXPECT_TRUE(figures) << "the figures stay placed, not " << c.GetFiguresPlaced() << " of them";
+    EXPECT_TRUE(lever) << "the stone stays moved and the trace revealed";
+    EXPECT_TRUE(raft) << "the raft stays on the water";
+    return list && figures && lever && raft;
+}
+
+// A stage that starts with `reached` gained, also after a close and a
+// Continue; it is not played when some of that is lost. With another screen
+// on top (cutscene 5) the stage itself decides.
+WalkStage StageAfter(GProgress reached, const char* name, bool (*play)(ChapterDriver&, GameHarness&)) {
+    return {name, [reached, play](ChapterDriver& driver, GameHarness& g) {
+                const TLocationG* c = Chapter(g);
+                return (!c || ProgressKept(*c, reached)) && play(driver, g);
+            }};
+}
+
 
 // Every question answered as a player who knows the answers: each turnable
 // tooth turned to its letter, the next question waited for.
@@ -70,7 +98,10 @@
 bool Wheel(ChapterDriver& driver, GameHarness& g) {
     const bool played = driver.Walkthrough({Drop("Crank", "Slot"), Click("Button", 5)});
     TLocationG* c = Chapter(g);
-    EXPECT_TRUE(c && !c->GetBirdSlot()->mLocked && !c->GetWheelButton()->mActive) << "the slots are open";
+    EXPECT_TRUE(c && !c->GetBirdSlot()->mLocked) << "the bird's slot is open";
+    EXPECT_TRUE(c && !c->GetSpiderSlot()->mLocked) << "the spider's slot is open";
+    EXPECT_TRUE(c && !c->GetTurtleSlot()->mLocked) << "the turtle's slot is open";
+    EXPECT_TRUE(c && !c->GetWheelButton()->mActive) << "the wheel's button is dead";
     return played && c;
 }
 
@@ -86,7 +117,13 @@
     return true;
 }
 
-bool ListFirstHalf(ChapterDriver& driver, GameHarness& g) { return ListPart(driver, g, 0, 5); }
+bool ListFirstHalf(ChapterDriver& driver, GameHarness& g) {
+    const bool played = ListPart(driver, g, 0, 5);
+    TLocationG* c = Chapter(g);
+    EXPECT_TRUE(c && !c->IsHoCompleted() && c->GetList() && c->GetList()->IsRunning())
+        << "the list still runs with half of it found";
+    return played && c;
+}
 
 // A list found without a hint may earn trophies: their pop-ups (the first
 // with the trophy tutorial, which holds every click but the trophy button's)
@@ -102,16 +139,27 @@
 bool Figures(ChapterDriver& driver, GameHarness& g) {
     TLocationG* c = Chapter(g);
     if (!c) return false;
+    if (!driver.Walkthrough({Walk("DungeonDoor", 2.5f)}) || !CloseQueuedTrophyPopups(g)) return false;
     // The bird tried in the spider's slot first, taken back by a click on it
-    // where it sits, then put in its own.
-    if (!driver.Walkthrough({Walk("DungeonDoor", 2.5f)}) || !CloseQueuedTrophyPopups(g)) return false;
-    const bool played = driver.Walkthrough({ Drop("FigureBird", "SpiderSlot"),
-                                            Click("FigureBird", 0.5f), Drop("FigureBird", "BirdSlot"),
-                                            Drop("FigureSpider", "SpiderSlot"),
-                                            Drop("FigureTurtle", "TurtleSlot", 0.5f)});
-    EXPECT_EQ(c->GetFiguresPlaced(), 3);
+    // where it sits.
+    if (!driver.Walkthrough({Drop("FigureBird", "SpiderSlot"), Click("FigureBird", 0.5f)})) return false;
+    EXPECT_EQ(c->GetFiguresPlaced(), 0) << "the bird taken back does not count";
+    // Then each figure put in its own slot, which counts one more.
+    struct Placing {
+        const char* figure;
+        const char* slot;
+        float seconds;
+    };
+    const Placing placings[kFigures] = {
+        {"FigureBird", "BirdSlot", 1}, {"FigureSpider", "SpiderSlot", 1}, {"FigureTurtle", "TurtleSlot", 0.5f}};
+    int placed = 0;
+    for (const Placing& placing : placings) {
+        if (!driver.Walkthrough({Drop(placing.figure, placing.slot, placing.seconds)})) return false;
+        ++placed;
+        EXPECT_EQ(c->GetFiguresPlaced(), placed) << placing.figure << " in " << placing.slot;
+    }
     EXPECT_TRUE(MajorHintShown(*c));
-    return played;
+    return true;
 }
 
 bool Rope(ChapterDriver& driver, GameHarness& g) {
@@ -143,11 +191,19 @@
 
 // The tunnel (a first click may only close the statue's bubble): the
 // transition, until cutscene 5 is on top.
+bool TakeTunnel(ChapterDriver& driver, const TLocationG& c) {
+    if (!driver.Walkthrough({Click("Tunnel", 0.5f)})) return false;
+    if (!c.IsHandOverStarted() && !driver.Walkthrough({Click("Tunnel", 0.1f)})) return false;
+    return driver.WaitForCutscene();
+}
+
+// The hand-over flag is checked here alone: a transition restored by a
+// Continue comes to the cutscene without it.
 bool Tunnel(ChapterDriver& driver, GameHarness& g) {
     TLocationG* c = Chapter(g);
-    if (!c || !driver.Walkthrough({Click("Tunnel", 0.5f)})) return false;
-    if (!c->IsHandOverStarted() && !driver.Walkthrough({Click("Tunnel", 0.1f)})) return false;
-    return driver.WaitForCutscene();
+    if (!c || !TakeTunnel(driver, *c)) return false;
+    EXPECT_TRUE(c->IsHandOverStarted()) << "the tunnel starts the hand-over";
+    return true;
 }
 
 // Cutscene 5 waited out until chapter H is on top; a game continued after a
@@ -155,20 +211,21 @@
 // tunnel again.
 bool Cutscene5(ChapterDriver& driver, GameHarness& g) {
     TLocationG* c = Chapter(g);
-    if (c && g.TopScreen() == c && !c->GetCutscene()) {
-        if (!driver.Walkthrough({Click("Tunnel", 0.5f)})) return false;
-        if (!c->IsHandOverStarted() && !driver.Walkthrough({Click("Tunnel", 0.1f)})) return false;
-        if (!driver.WaitForCutscene()) return false;
-    }
+    if (c && g.TopScreen() == c && !c->GetCutscene() && !TakeTunnel(driver, *c)) return false;
     return driver.Walkthrough({WaitOutCutscene(), WaitForScreen("TLocationH")});
 }
 
 }  // namespace
 
 std::vector<WalkStage> ChapterGWalk() {
-    return {{"G doors", Doors},       {"G riddle", Riddle},     {"G wheel", Wheel},   {"G list", ListFirstHalf},
-            {"G list end", ListSecondHalf}, {"G figures", Figures}, {"G rope", Rope}, {"G lever", Lever},
-            {"G raft", Raft},         {"G statue", Statue},     {"G tunnel", Tunnel}, {"G cutscene 5", Cutscene5}};
+    return {StageAfter(GProgress::Start, "G doors", Doors), StageAfter(GProgress::Start, "G riddle", Riddle),
+            StageAfter(GProgress::Start, "G wheel", Wheel), StageAfter(GProgress::Start, "G list", ListFirstHalf),
+            StageAfter(GProgress::Start, "G list end", ListSecondHalf),
+            StageAfter(GProgress::ListFound, "G figures", Figures),
+            StageAfter(GProgress::FiguresPlaced, "G rope", Rope), StageAfter(GProgress::FiguresPlaced, "G lever", Lever),
+            StageAfter(GProgress::LeverTurned, "G raft", Raft), StageAfter(GProgress::RaftOnWater, "G statue", Statue),
+            StageAfter(GProgress::RaftOnWater, "G tunnel", Tunnel),
+            StageAfter(GProgress::RaftOnWater, "G cutscene 5", Cutscene5)};
 }
 
 
